Make `inherit` work for text colour and fonts. Today `color: inherit` and `font-size: inherit` do nothing, and `font: inherit` gives a plain face at the normal size, whatever the surrounding text looks like. On a table, `inherit` for `font-weight`, `font-style` and `text-decoration` reads the table's anonymous outer box and not the element around the table.

Page authors use `inherit` to undo an earlier rule or an element's default look, so these declarations should give the box the surrounding text's values, on tables too. A box with nothing to inherit from should keep today's result.

Three of the text resolvers know about `inherit` only partly or not at all. `ResolveColor` passes its value straight to `css_toColor`, and its own comment says that inherit is no colour there, so the box's colour stays as it stands. `css_resolveFontSize` says the same of the size index: inherit and unknown keywords leave it alone. For a declaration whose whole purpose is to replace the current value, being ignored is the wrong answer.

The `font` shorthand is worse than ignored. `ResolveFont` first sets `fontStyle` to 0 and `fontSize` to `CSS_FONT_SIZE_NORMAL`, and only then walks the values. An inherit value is neither a bold nor an italic keyword, so it falls through to `css_resolveFontSize`, which does nothing with it. The reset is therefore all that remains, and `font: inherit` actively removes the look it is supposed to pick up.

It is tempting to think that this rarely matters, because a new box already starts with its parent's colour, face and size. But the element builders then set presentation defaults, and style sheet rules come on top of those. The box builder runs `css_applyStyleSheets` and then `css_applyInlineStyle` on the box, so a STYLE attribute with `inherit` is a natural way to undo a sheet rule. By that time the field no longer holds the parent's value.

A concrete case: the parent box has `fontSize` 4, `fontStyle` 1 (bold) and `color` 0x00336699, while an earlier rule has given the child size 1, a plain face and the colour 0x00FF0000. Under the present lines, `font-size: inherit` leaves 1 and `color: inherit` leaves 0x00FF0000. `font: inherit` gives size 2 and face 0. With the new lines the results are size 4, colour 0x00336699, and size 4 with face 1 for the shorthand.

The second half of the problem is where inherit reads from. `ParentStyle` returns the style of `box->parent`, which is right for most boxes. A TABLE element, however, gets two boxes, and the outer one is anonymous as far as the page author is concerned. That outer box starts its text from the document box's colour with the plain font of size 2, so it does not carry the text style of the element around the table.

So simply reading `ParentStyle` in the missing branches would leave tables wrong, and tables are probably where authors write `color: inherit` or `font: inherit` most. `font-weight` and `font-style` already show the effect. In a bold DIV, `font-weight: inherit` on a table copies the cleared bold bit of the outer box, and the table stays plain. With the new lookup the bit comes from the DIV, and the table turns bold.

I therefore add one small lookup, `InheritedTextStyle`, beside `ParentStyle`. It starts at `box->parent` and moves one level further up only when the box is of kind `LO_BOX_TABLE` and its parent has the element id `LO_EL_TABLEWRAP`. Testing both is deliberate. If a caption's box also hangs under the outer box, it must not skip that level by accident, and a table box without an outer box must behave like any other.

I do not change `ParentStyle` itself. Margins, paddings and borders probably depend on it as well, and for those the outer box may be exactly the right neighbour. Relative font sizes stay on `ParentStyle` too: `css_resolveFontSize` keeps its `parent` variable, so percentages, em and ex are computed from the same base as today. Only the meaning of `inherit` changes, which keeps the effect of this work easy to predict.

For the face I want one helper and not three variants of the same copy. `InheritFaceBits` takes a mask, clears those bits in the box's `fontStyle` and fills them from the inherited style. `ResolveFontWeight` passes the bold bit, `ResolveFontStyle` the italic bit, and the shorthand passes both. The bits outside the mask survive, so `font-weight: inherit` still cannot disturb an italic face that another declaration has set.

In the shorthand, the inherit test comes first in the loop and the reset above it stays where it is. Moving the test before the reset would change the case of a box without a styled parent, which today ends with a plain face at the normal size. With the test inside the loop, both helpers leave the fields alone in that case and the reset still decides. The size goes through `css_resolveFontSize`, so its rule for inherit is written once.

The size is copied as an index and not converted to a height and back. `css_fontIndexForHeight` looks for the largest font that fits a number of pixels, so a round trip could land on a different index. Copying `fontSize` directly cannot drift. The stored font object has to follow the new index. `ResolveFont` and the weight resolver already store it after their work, and `css_resolveFontSize` probably does so on its common path, since its new branch belongs to the same if chain.

Boxes with nothing to inherit from need a defined answer. For colour, size and face I keep what the box has, which is the rule that the weight resolver's comment already states. `text-decoration` differs: it falls back to 0 without a parent style, and I preserve that while switching its source to the new lookup. For a box that is not a table, `text-decoration`, `font-weight` and `font-style` read the same style as before.

One assumption still has to be checked in the table builder: the kind `LO_BOX_TABLE` and the outer box's element id must be set before the declarations are applied. If either were set later, the lookup would simply return the same style as `ParentStyle`. Tables would then inherit from the outer box, and nothing else would break. That makes the failure mild, but it would leave the table half of the request undone.

Tests should give parent and child different values and check `color: inherit`, `font-size: inherit` and `font: inherit` separately, including that the shorthand takes both face bits. A table box under an outer box with a plain style, itself under a bold, coloured parent, should pin the skipped level. A root box should keep its colour and size index, and get a plain face at index 2 from the shorthand. A last case should show that `font-weight: inherit` leaves the italic bit untouched.

@@ -32,6 +32,17 @@
 
 // NULL for a root box and also for a parent without a style, so callers need only one test.
 const css_Style* ParentStyle(const lo_Box* box) { return box->parent ? box->parent->style : nullptr; }
+
+// The style that inherit reads for the text properties (colour, font and decoration); NULL when there
+// is none. A TABLE element has two boxes, and the outer one starts with a plain font and the
+// document's colour instead of those of the text around the table. The table box therefore reads past
+// its outer box, to the box of the element that contains the table. Other children of the outer box
+// do not skip it.
+const css_Style* InheritedTextStyle(const lo_Box* box) {
+  const lo_Box* from = box->parent;
+  if (from && box->kind == LO_BOX_TABLE && from->elementId == LO_EL_TABLEWRAP) from = from->parent;
+  return from ? from->style : nullptr;
+}
 
 // Looks only at the first primitive of the value, and is false for inherit.
 bool IsKeyword(const css_Value* v, int keyword) {
@@ -277,13 +288,17 @@
 void SetFont(css_Style* s) { lo_setStyleFont(s); }
 
 // Turns the value into an index into the fixed font sizes, not into a pixel height. Lengths go
-// through css_fontIndexForHeight, and keywords name an index or step it. Inherit and unknown
-// keywords leave the index as it is.
+// through css_fontIndexForHeight, and keywords name an index or step it. Inherit copies the index of
+// the surrounding text. Unknown keywords leave the index as it is.
 void css_resolveFontSize(lo_Box* box, const css_Value* v) {
   css_Style* s = box->style;
   const css_Style* parent = ParentStyle(box);
   const css_Primitive* p = Prim(v);
-  if (p && css_isNumberType(p->type)) {
+  if (IsInherit(v)) {
+    // The index is copied as it is: going through a height could end at another index. Without a
+    // style to inherit from, the box keeps its own.
+    if (const css_Style* from = InheritedTextStyle(box)) s->fontSize = from->fontSize;
+  } else if (p && css_isNumberType(p->type)) {
     int32_t px = 0;
     // The parent's height by the rule 4 * index + 4: index 4 gives 20, so 150% asks for a height
     // of 30 and 2ex for 20. Without a parent the relative units change nothing.
@@ -336,13 +351,22 @@
   s->fontStyle = int16_t(on ? (s->fontStyle | bit) : (s->fontStyle & ~bit));
 }
 
+// Inherit for the given bits of the face: they are copied from the surrounding text, and the other
+// bits stay. Without a style to inherit from, nothing changes. The caller stores the font again.
+void InheritFaceBits(lo_Box* box, int bits) {
+  const css_Style* from = InheritedTextStyle(box);
+  if (!from) return;
+  css_Style* s = box->style;
+  s->fontStyle = int16_t((s->fontStyle & ~bits) | (from->fontStyle & bits));
+}
+
 void ResolveFontWeight(dom_Node*, lo_Box* box, const css_Value* v, int) {
   css_Style* s = box->style;
   if (IsBoldKeyword(v)) {
     SetFaceBit(s, CSS_FONT_BOLD, true);
   } else if (IsInherit(v)) {
-    // Copies just the bold bit from the parent. Without a styled parent the bit stays as it is.
-    if (const css_Style* parent = ParentStyle(box)) SetFaceBit(s, CSS_FONT_BOLD, parent->fontStyle & CSS_FONT_BOLD);
+    // Copies just the bold bit, so an italic face set by another declaration survives.
+    InheritFaceBits(box, CSS_FONT_BOLD);
   } else {
     // The light weights are listed so that an unknown keyword does not clear bold by accident.
     for (int k : {CSS_K_100, CSS_K_200, CSS_K_300, CSS_K_400, CSS_K_500, CSS_K_NORMAL, CSS_K_LIGHTER}) {
@@ -360,7 +384,7 @@
   } else if (IsKeyword(v, CSS_K_NORMAL)) {
     SetFaceBit(s, CSS_FONT_ITALIC, false);
   } else if (IsInherit(v)) {
-    if (const css_Style* parent = ParentStyle(box)) SetFaceBit(s, CSS_FONT_ITALIC, parent->fontStyle & CSS_FONT_ITALIC);
+    InheritFaceBits(box, CSS_FONT_ITALIC);
   }
   SetFont(s);
 }
@@ -369,11 +393,15 @@
   css_Style* s = box->style;
   // The shorthand starts from a plain face and the normal size, so parts that are left out fall
   // back to normal instead of keeping earlier settings. A "larger" in it steps up from the normal
-  // size.
+  // size. Inherit puts the face and the size of the surrounding text in place of these two, which
+  // then remain only for a box without a style to inherit from.
   s->fontStyle = 0;
   s->fontSize = CSS_FONT_SIZE_NORMAL;
   for (; v; v = static_cast<const css_Value*>(v->next)) {
-    if (IsBoldKeyword(v)) {
+    if (IsInherit(v)) {
+      InheritFaceBits(box, CSS_FONT_BOLD | CSS_FONT_ITALIC);
+      css_resolveFontSize(box, v);
+    } else if (IsBoldKeyword(v)) {
       SetFaceBit(s, CSS_FONT_BOLD, true);
     } else if (IsKeyword(v, CSS_K_ITALIC) || IsKeyword(v, CSS_K_OBLIQUE)) {
       SetFaceBit(s, CSS_FONT_ITALIC, true);
@@ -388,8 +416,16 @@
 
 void ResolveFontSizeProperty(dom_Node*, lo_Box* box, const css_Value* v, int) { css_resolveFontSize(box, v); }
 
-// Inherit is no colour to css_toColor, so it leaves the box's colour as it stands.
-void ResolveColor(dom_Node*, lo_Box* box, const css_Value* v, int) { css_toColor(v, &box->style->color); }
+void ResolveColor(dom_Node*, lo_Box* box, const css_Value* v, int) {
+  if (IsInherit(v)) {
+    // Inherit is no colour to css_toColor, so it is handled before. Without a style to inherit from,
+    // the box's colour stays as it stands.
+    if (const css_Style* from = InheritedTextStyle(box)) box->style->color = from->color;
+    return;
+  }
+  // Writes only on success, so a value that is no colour keeps the old one.
+  css_toColor(v, &box->style->color);
+}
 
 void BackgroundColor(lo_Box* box, const css_Value* v) {
   css_Style* s = box->style;
@@ -584,7 +620,8 @@
   // and only none or inherit replaces what was there.
   for (; v; v = static_cast<const css_Value*>(v->next)) {
     if (IsInherit(v)) {
-      s->textDecoration = ParentStyle(box) ? ParentStyle(box)->textDecoration : 0;
+      const css_Style* from = InheritedTextStyle(box);
+      s->textDecoration = from ? from->textDecoration : 0;
     } else if (IsKeyword(v, CSS_K_NONE)) {
       s->textDecoration = 0;
     }
